When confetti fails to show properly, nothing says why. A burst set up with no pieces, no lifetime or no size, thrown from an object without a widget, or started while game time is stopped simply looks broken. A showing that is hidden early, or whose pieces are destroyed by other code, also leaves no trace. We want a short diagnostic on stderr for each of these cases, naming the object and the value or count involved, so the cause can be found from the output. A healthy burst should stay silent, and what is drawn must not change.

Confetti swallows every condition that spoils it. `onEnable()` clears whatever the last showing left and throws new pieces, and `update()` drops a piece for either of two quite different reasons without telling them apart. Someone looking at an empty screen cannot tell whether the component never ran, ran with useless settings, or lost its pieces to other code. All that information is available at the moment it happens, so the component itself is the right place to report it.

The settings come first. If `count` is zero or negative, no piece is thrown. If `life` is zero or negative, each piece gets `life * (0.7f + 0.3f * random())`, which is also not positive, so the test `p.age >= p.life` holds on its first update. A `size` of zero or less gives pieces with no visible area. None of these is an error to the code, and all of them look the same to a player.

Two more causes lie outside the fields. The class expects its object to carry a widget of its own, because the pieces take their place from that rectangle, yet nothing checks for one. Pieces also move by `deltaTime()`, which is scaled game time. At time scale 0 they sit where they were created until game time runs again. A burst shown together with a pause would do exactly that, and it is hard to guess from the picture.

I only report these conditions and do not correct them. Clamping `life` or refusing to throw would change what a scene gets today, and a burst that starts under a pause may be intended, since it flies once time resumes. So the check runs after the pieces are thrown and touches neither them nor the random sequence. With no pieces at all, the other settings are beside the point, so that report ends the check. The time scale is mentioned only when `life` is positive, because pieces that disappear at the first update do not hang anywhere.

For the leftovers in `onEnable()`, I count the pieces whose image still exists while destroying them as before. All pieces of a showing are created together and age by the same `dt`, so the age of the first one tells how far the showing got. That number is useful: an age of 0 means that the burst was hidden before any game time passed for it. The pieces that are left without an image at that point were destroyed after the last update, and I report them separately, because that is a different fault from hiding the object early.

In `update()`, a missing image means that something other than this loop destroyed the piece, since the loop erases a piece in the same step in which it destroys its object. I count those and write one line after the loop, not one line per piece. The output stays bounded, because every such line accounts for at least one erased piece and each piece is erased only once. Pieces that reach the end of their life with their image intact add nothing to the count.

Take an object named "Burst" with `count` 26 and `life` 0. Today 26 pieces are created, the first update removes all of them, and nothing is written. With the change the same happens to the pieces, but stderr gets `confetti "Burst": pieces go at the first update, life is 0`. If `life` is 1.6 instead and other code destroys three of the 26 images, the next update today erases those three silently. With the change it also writes that 3 pieces lost their image before their time and that 23 are left.

An interrupted showing works similarly. With `life` 1.6 the shortest piece lives 1.12 seconds, so after four updates of 0.1 seconds all 26 pieces are still there. If the object is hidden then and enabled again, today the old pieces are simply destroyed. With the change the output also says that the last showing stopped 0.4 s in, with 26 pieces still flying. This can happen in ordinary play when a player closes a panel quickly, but it costs at most one line per showing and explains a burst that seems cut off.

I write to `std::cerr` through a small variadic helper that puts the object's name in front. Streams print the mixed integers and floats without format strings, and a test can capture them by swapping the stream buffer. If the project has a logging function of its own, the helper is the single place to redirect, and that still has to be checked. I see no need to record every healthy burst, since that would bury the lines that matter.

Tests should capture `std::cerr` and pin down that a burst with sound settings, a widget and running time writes nothing from start to end. Further cases should cover each setting at 0, an object without a widget, time scale 0, a hide and show in mid-flight, and a piece destroyed from outside. Each should look for the object's name and the number in the message. They should also check that `live()` gives 26 right after enabling with `life` 0 and 0 after the next update, so that reporting never turns into a change of behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace pairpile {
 
@@ -21,6 +22,30 @@
     {0.45f, 0.86f, 0.40f, 1.0f},  // leaf
     {0.76f, 0.50f, 0.98f, 1.0f},  // lilac
 };
+
+// One line on stderr, under the name of the object that throws the burst.
+template <class... Parts>
+void report(const pp::Object& object, const Parts&... parts) {
+    ((std::cerr << "confetti \"" << object.name() << "\": ") << ... << parts) << '\n';
+}
+
+// Says what will keep a burst from being seen, or from moving. It only reports: the burst is
+// thrown with the settings as they are.
+void reportSettings(const Confetti& confetti) {
+    const pp::Object& o = confetti.object();
+    if (confetti.count <= 0) {
+        report(o, "nothing to throw, count is ", confetti.count);
+        return;  // without pieces the rest does not matter
+    }
+    if (!o.get<pp::Widget>())
+        report(o, "the object has no widget, so the pieces have no rectangle of their own to start from");
+    if (confetti.size <= 0.0f)
+        report(o, "pieces are too small to see, size is ", confetti.size);
+    if (confetti.life <= 0.0f)
+        report(o, "pieces go at the first update, life is ", confetti.life);
+    else if (confetti.engine().time().timeScale() <= 0.0f)
+        report(o, "time scale is 0, so the pieces hang at the centre until game time runs");
+}
 } // namespace
 
 // The unsigned state wraps at 2^32; its top 24 bits divided by 2^24 fit a float exactly, so the
@@ -32,8 +57,18 @@
 
 void Confetti::onEnable() {
     // Pieces remain here if the object was hidden before they had lived out their time.
-    for (auto& p : pieces_)
-        if (p.image) scene().destroy(p.image->object());
+    int flying = 0;
+    for (auto& p : pieces_) {
+        if (!p.image) continue;
+        scene().destroy(p.image->object());
+        ++flying;
+    }
+    // The pieces of one showing are all the same age, so the first tells how far it got.
+    if (flying > 0)
+        report(object(), "last showing stopped ", pieces_.front().age, " s in, with ", flying,
+               " pieces still flying");
+    if (const int lost = live() - flying; lost > 0)
+        report(object(), lost, " pieces lost their image after the last showing's final update");
     pieces_.clear();
     state_ = seed * 2654435761u + 1u;
     for (int i = 0; i < count; ++i) {
@@ -57,13 +92,16 @@
         p.image = &image;
         pieces_.push_back(p);
     }
+    reportSettings(*this);
 }
 
 void Confetti::update() {
     const float dt = static_cast<float>(engine().time().deltaTime());
+    int lost = 0;  // pieces whose image something else destroyed
     for (auto it = pieces_.begin(); it != pieces_.end();) {
         Piece& p = *it;
         p.age += dt;
+        if (!p.image) ++lost;
         if (!p.image || p.age >= p.life) {
             if (p.image) scene().destroy(p.image->object());
             it = pieces_.erase(it);
@@ -84,6 +122,9 @@
         image.color = pp::Vec4(pp::Vec3(p.color), p.color.a * (t < 0.7f ? 1.0f : (1.0f - t) / 0.3f));
         ++it;
     }
+    // One line for the frame, however many went.
+    if (lost > 0)
+        report(object(), lost, " pieces lost their image before their time, ", live(), " left");
 }
 
 } // namespace pairpile
